The failed-download test for car packs ends once the earlier file and state prove untouched. It never shows that a player can ask again afterwards. For each failure it covers, check that a new request succeeds once the server works, and replaces the earlier file.

Each round of the test starts on a fresh engine, puts the server and `LevelPackManager::totalTimeout` in order, and writes "an earlier file" with a status of 0. After the failure it checks that `State()` is `NOT_DOWNLOADED`, that `OnDisk()` still returns "an earlier file" and that `IncomingEmpty()` holds. The round then ends, and the next one calls `km::Engine::Reset()`. If a manager kept a finished but failed download registered as open, a later request could join it and never complete, yet these checks would still pass.

The retry therefore has to run on the same manager, before `PackLinks::packFailed.Clear()` and before the next reset. A separate test for one kind of failure would be simpler, but a refused connection, an expired time limit and a rejected file probably end along different paths, so I want the retry in every round. It needs the same five restoring statements that already open the round. I put them in a local lambda, `mend`, and call it in both places, so the two sets cannot drift apart. It stays at the start of the round too, because the setup should not depend on how the previous round ended.

For the server that refuses connections, the round now ends with status 0 and "an earlier file" on disk. With the retry, `mend` makes the server listen again, the request is repeated, and the round ends with `IS_LOADED_IN_MEMORY`, which is 3, and with `glb` on disk. The time limit must be restored as well, otherwise a shortened one could cut off a good download.

The failure listener stays attached during the retry, so `failed` must still hold one entry at the end; this catches a late or false notice. I use `EXPECT_TRUE` around `Pump` instead of `ASSERT_TRUE`, so that a retry that never finishes still reaches the line that removes the listener, which refers to the round's own list. The status left at 3 does not carry over into the next request, because the next round sets it to 0 again after its manager has started.

@@ -116,11 +116,15 @@
         km::Engine::Reset();
         km::SceneManager::LoadSceneNow("PackTest");
         km::CreateObject("Catalogue")->AddComponent<CarDynamicData>();
-        server->SetDead(false);
-        server->SetDelay(0);
-        server->SetFailWith(0);
-        LevelPackManager::totalTimeout = std::chrono::milliseconds(30000);
-        server->Put(path, glb, "application/octet-stream");
+        // They run here and once more before the retry at the end of the round.
+        const auto mend = [&] {
+            server->SetDead(false);
+            server->SetDelay(0);
+            server->SetFailWith(0);
+            LevelPackManager::totalTimeout = std::chrono::milliseconds(30000);
+            server->Put(path, glb, "application/octet-stream");
+        };
+        mend();
         ASSERT_TRUE(StartManager());
         ASSERT_TRUE(km::WriteFileAtomic(File(), "an earlier file"));
         km::Prefs::SetInt(std::string(kCar) + "_status", 0);
@@ -140,6 +144,13 @@
         EXPECT_EQ(State(), LevelPackManager::NOT_DOWNLOADED);
         EXPECT_EQ(OnDisk(), "an earlier file");
         EXPECT_TRUE(IncomingEmpty());
+        // With the server in order again, the same manager must fetch the pack for a new request
+        // and put it in the place of the earlier file.
+        mend();
+        packs->DownloadLoadBundleFromCacheInv(kCar);
+        EXPECT_TRUE(Pump([&] { return State() == LevelPackManager::IS_LOADED_IN_MEMORY; })) << "a later request works";
+        EXPECT_TRUE(OnDisk() == glb);
+        EXPECT_EQ(failed.size(), 1u) << "the retry gave no failure notice";
         PackLinks::packFailed.Clear();
     }
 }
